The random drawing tests leave part of the drawing interface unchecked. Captured blocks are never compared with the block layout. Filled boxes appear only as one fixed square, and pixels are never set off the screen or read back. Lines and first-drawn outlines never use a colour above 15, and lines never use a negative one. Please hold these operations to their documented rules on random scenes, including clipping at the screen edges, corners given in any order, and out-of-range colours. Mistakes there would otherwise go unnoticed. The existing checks must stay as strict as they are.

The tests compare the drawing code with slow, readable statements of its rules, on random scenes from a fixed seed. That works well for what it covers, but several operations are used only as scenery. `fillBox` is called with the corners (0, 0) and (20, 20) in colour 2 to disturb an outline before it is redrawn. `setPixel` fills the area under a block, at coordinates that are clamped to the screen first. Neither call tries an off-screen position or an unusual colour.

`captureBlock` is the largest gap. The put test builds its blocks by hand from random words, so it proves that `putBlock` reads the layout correctly. It says nothing about whether the capturing side writes the same layout. Capturing has rules of its own: the rectangle spans both corners, pixels outside the screen read as 0, and the data starts at a given array element. All of these can go wrong without disturbing any check on putting.

Colours are the smaller gap. The interface says that a colour above 15 draws 15 and a negative colour draws nothing. The line test picks its colour with `between(1, 15)`, so neither half of the rule is reached there. The outline test uses -1 in some rounds of the first drawing, and its redraw goes up to 20, but the first drawing otherwise stays in 1 to 15. So a first outline in an out-of-range positive colour is never drawn.

For lines I widen the range to -2 to 20. With colour 17, `drawLine` receives 17 and the reference writes 15. With colour -1 the reference leaves the expected screen alone. Today neither value can occur, because the smallest colour is 1 and the largest is 15. The new range also includes 0, which is useful because a line in 0 erases what earlier lines of the round have drawn.

The colour rule has to live in one place. `referenceLine` takes a `uint8_t`, so a negative value passed straight to it would turn into a large attribute instead of being skipped. I therefore put a small wrapper, `colouredLine`, in front of it. The wrapper takes an `int`, skips negatives and caps the rest at 15. The outline lambda already does both steps by hand, so it can use the wrapper and lose its own early return. With no corners its loop still does nothing.

I keep these helpers in the test source and leave the shared reference header alone. The line and fill rules there remain the authority, and `colouredLine` only adapts the colour before calling one of them. The opening comment says that all the rules are stated in the header, which stops being true once box and block rules are stated here, so it has to mention both places. I also include `<algorithm>` and `<utility>` directly, since the code uses `std::min`, `std::max` and `std::swap`.

The box reference orders the two corners, clips to the screen and sets each pixel. Take corners (5, 9) and (-3, 2) in colour 4. The reference swaps both pairs, clips x to 0 through 5 and y to 2 through 9, and writes 4 into those 48 pixels. A `fillBox` that mishandled reversed corners or lost an edge column while clipping would differ from it. The present square of 21 by 21 pixels, with ordered corners at the origin, cannot reveal either mistake.

Most boxes should be small and lie near a screen corner, because that is where partial bytes and clipping probably meet. One round in ten uses a reach of 900, so wide boxes appear as well. Odd rounds mirror the coordinates to the far corner. Six boxes go into each round before the screens are compared, which also checks that later boxes overwrite earlier ones correctly. The fixed square in the outline test can use the same reference in place of its own loop.

For pixels I use a window of 32 by 32 that overhangs the screen by eight pixels on two sides, and I rotate it through all four screen corners. A pixel is a box whose corners coincide, so `referenceBox` gives its expected effect, including the clipping and the colour rule. After the full screen comparison, every position in the window is read through `getPixel`. Positions on the screen must give the expected attribute, and the others must give -1. The full comparison matters here, because a pixel set at x = 640 could otherwise land at the start of the next row unnoticed.

The put test computes each block pixel inline, with a lambda for the bytes and a loop over the planes. The capture test needs exactly the same reading, and two copies of that arithmetic could drift apart. I move it into `blockPixel` and let both tests call it. The formula stays the same: four header bytes, then four plane rows per pixel row, low byte of each word first, and the most significant bit leftmost. For row 1, plane 2, column 9 of a block 10 pixels wide, a plane row has 2 bytes. The byte index is 4 + 6 * 2 + 1 = 17, so the bit is in the high byte of word 8 after `start`.

The loop that sets random pixels under the block moves into the fixture as `scatterPixels`, with clipping in both directions. For the put test it visits the same positions in the same order and draws the same random numbers as before. The rows are already on the screen there, and the columns were clamped in the same way. That test therefore keeps its scenes and its strength.

A capture case at the left edge shows what the new test pins down. With a left edge of -3 and a width of 10, the corners are x = -3 and x = 6. The header must still say 10, columns 0 to 2 must read 0, and column 3 must hold screen pixel 0. An implementation that clipped the rectangle before writing the header would store 7 and fail at once. Some rectangles lie wholly outside the screen, and then every pixel of the block must be 0. Both pairs of corners are swapped at random, independently of each other, since the rectangle spanning two corners does not depend on their order.

The array around the block needs attention too. I fill it with random words, put up to three words in front of the block and up to two after it, and require those words to be unchanged afterwards. When no words follow, the array fits the block exactly, which the interface allows because only an array that is too small raises an error. I do not check the unused bits at the end of a plane row, because the layout does not say what they hold. I also require that capturing leaves the screen as it was.

I considered checking only that a captured block restores the screen when it is put back. That would be shorter, but it would miss a mistake made in the same way on both sides, and it could not show what off-screen pixels become. Comparing directly with the layout catches both, and the put test already covers the other direction. I expect the new cases to pass, because each expectation is taken from the documented rules, although they still have to be run against the drawing code.

@@ -1,9 +1,12 @@
-// Lines, outlines, blocks and flood fills on random scenes against the plain,
-// pixel-by-pixel statements of their rules in drawing_reference.h.
+// Lines, outlines, boxes, pixels, blocks and flood fills on random scenes
+// against the plain, pixel-by-pixel statements of their rules in
+// drawing_reference.h and below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/drawing_reference.h"
@@ -20,12 +23,54 @@
 using drawing_reference::Screen;
 using drawing_reference::screenNow;
 
+bool onScreen(int x, int y) { return x >= 0 && x < kWidth && y >= 0 && y < kHeight; }
+
+// The line rule with the colour rule: a colour above 15 draws 15, a negative
+// one draws nothing.
+void colouredLine(Screen& s, int x1, int y1, int x2, int y2, int colour, uint16_t mask) {
+  if (colour >= 0) referenceLine(s, x1, y1, x2, y2, static_cast<uint8_t>(std::min(colour, 15)), mask);
+}
+
+// The box rule: the screen pixels between the corners, both included,
+// whichever comes first; the same colour rule.
+void referenceBox(Screen& s, int x1, int y1, int x2, int y2, int colour) {
+  if (colour < 0) return;
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+  for (int y = std::max(0, y1); y <= std::min(kHeight - 1, y2); ++y) {
+    for (int x = std::max(0, x1); x <= std::min(kWidth - 1, x2); ++x) {
+      s[static_cast<size_t>(y) * kWidth + x] = static_cast<uint8_t>(std::min(colour, 15));
+    }
+  }
+}
+
+// A pixel of the block at element `start`, read from the layout bit by bit.
+int blockPixel(const std::vector<int16_t>& block, size_t start, int width, int column, int row) {
+  const size_t planeRow = static_cast<size_t>((width + 7) / 8);
+  int pixel = 0;
+  for (int plane = 0; plane < 4; ++plane) {
+    const size_t k = 4 + (static_cast<size_t>(row) * 4 + static_cast<size_t>(plane)) * planeRow + column / 8;
+    const auto word = static_cast<uint16_t>(block[start + k / 2]);
+    const int byte = k % 2 == 0 ? word & 0xFF : word >> 8;
+    pixel |= ((byte >> (7 - column % 8)) & 1) << plane;
+  }
+  return pixel;
+}
+
 class DrawingProperty : public ::testing::Test {
  protected:
   void SetUp() override { platform::setScreenMode(12); }
   testsupport::Machine machine;
   std::mt19937 random{20240611};
   int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+  // Random attributes in the rectangle's pixels that are on the screen.
+  void scatterPixels(int left, int top, int right, int bottom) {
+    for (int y = std::max(0, top); y <= std::min(kHeight - 1, bottom); ++y) {
+      for (int x = std::max(0, left); x <= std::min(kWidth - 1, right); ++x) {
+        platform::setPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(between(0, 15)));
+      }
+    }
+  }
 };
 
 TEST_F(DrawingProperty, LinesFollowTheRuleOnRandomLinesMasksAndClipping) {
@@ -40,10 +85,10 @@
       int x2 = x1 + between(-reach, reach), y2 = y1 + between(-reach, reach);
       if (farCorner) x1 = kWidth - x1, x2 = kWidth - x2, y1 = kHeight - y1, y2 = kHeight - y2;
       const uint16_t mask = line % 3 == 0 ? static_cast<uint16_t>(between(0, 0xFFFF)) : 0xFFFF;
-      const auto colour = static_cast<uint8_t>(between(1, 15));
+      const auto colour = static_cast<int16_t>(between(-2, 20));
       platform::drawLine(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
                          static_cast<int16_t>(y2), colour, mask);
-      referenceLine(expected, x1, y1, x2, y2, colour, mask);
+      colouredLine(expected, x1, y1, x2, y2, colour, mask);
     }
     ASSERT_EQ(screenNow(), expected) << "round " << round;
   }
@@ -68,27 +113,64 @@
     if (round % 4 == 0 && corners.size() >= 2) corners[static_cast<size_t>(between(1, 100)) % corners.size()] = corners[0];
     if (round % 12 == 0) corners.assign(corners.size(), corners.empty() ? platform::ScreenPoint{} : corners[0]);
     auto referenceOutline = [&](int colour) {
-      if (colour < 0) return;
       for (size_t i = 0; i < corners.size(); ++i) {
         const platform::ScreenPoint a = corners[i], b = corners[(i + 1) % corners.size()];
-        referenceLine(expected, a.x, a.y, b.x, b.y, static_cast<uint8_t>(std::min(colour, 15)), 0xFFFF);
+        colouredLine(expected, a.x, a.y, b.x, b.y, colour, 0xFFFF);
       }
     };
     // A negative colour draws nothing, and the redraw must still find the pixels.
-    const int first = round % 9 == 0 ? -1 : between(1, 15);
+    const int first = round % 9 == 0 ? -1 : between(1, 20);
     platform::drawOutline(corners, static_cast<int16_t>(first));
     referenceOutline(first);
     ASSERT_EQ(screenNow(), expected) << "round " << round << ", first outline";
     platform::fillBox(0, 0, 20, 20, 2);
     platform::drawLine(kWidth - 30, kHeight - 1, kWidth - 1, kHeight - 25, 3);
-    for (int y = 0; y <= 20; ++y) {
-      for (int x = 0; x <= 20; ++x) expected[static_cast<size_t>(y) * kWidth + x] = 2;
-    }
+    referenceBox(expected, 0, 0, 20, 20, 2);
     referenceLine(expected, kWidth - 30, kHeight - 1, kWidth - 1, kHeight - 25, 3, 0xFFFF);
     const int again = round % 13 == 0 ? -1 : between(1, 20);
     platform::redrawOutline(static_cast<int16_t>(again));
     referenceOutline(again);
     ASSERT_EQ(screenNow(), expected) << "round " << round << ", redrawn in " << again;
+  }
+}
+
+// Boxes near a corner of the screen, some long, their corners in any order.
+TEST_F(DrawingProperty, FilledBoxesFollowTheRuleInAnyCornerOrderAndClipping) {
+  for (int round = 0; round < 300; ++round) {
+    platform::clearScreen();
+    Screen expected(static_cast<size_t>(kWidth) * kHeight, 0);
+    const int reach = round % 10 == 0 ? 900 : 24;
+    for (int box = 0; box < 6; ++box) {
+      int x1 = between(-reach / 2, reach), y1 = between(-reach / 2, reach);
+      int x2 = x1 + between(-reach, reach), y2 = y1 + between(-reach, reach);
+      if (round % 2 == 1) x1 = kWidth - x1, x2 = kWidth - x2, y1 = kHeight - y1, y2 = kHeight - y2;
+      const auto colour = static_cast<int16_t>(between(-2, 20));
+      platform::fillBox(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
+                        static_cast<int16_t>(y2), colour);
+      referenceBox(expected, x1, y1, x2, y2, colour);
+    }
+    ASSERT_EQ(screenNow(), expected) << "round " << round;
+  }
+}
+
+// Pixels in a window that overhangs each corner of the screen in turn.
+TEST_F(DrawingProperty, PixelsReadBackAsSetAndOutsideTheScreenAsMinusOne) {
+  for (int round = 0; round < 100; ++round) {
+    platform::clearScreen();
+    Screen expected(static_cast<size_t>(kWidth) * kHeight, 0);
+    const int left = round % 2 == 0 ? -8 : kWidth - 24, top = round % 4 < 2 ? -8 : kHeight - 24;
+    for (int n = 0; n < 200; ++n) {
+      const int x = left + between(0, 31), y = top + between(0, 31), colour = between(-2, 20);
+      platform::setPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(colour));
+      referenceBox(expected, x, y, x, y, colour);
+    }
+    ASSERT_EQ(screenNow(), expected) << "round " << round;
+    for (int y = top; y < top + 32; ++y) {
+      for (int x = left; x < left + 32; ++x) {
+        const int pixel = onScreen(x, y) ? expected[static_cast<size_t>(y) * kWidth + x] : -1;
+        ASSERT_EQ(platform::getPixel(static_cast<int16_t>(x), static_cast<int16_t>(y)), pixel) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -106,25 +188,12 @@
     for (int16_t& word : block) word = static_cast<int16_t>(between(-32768, 32767));
     block[start] = static_cast<int16_t>(width);
     block[start + 1] = static_cast<int16_t>(height);
-    for (int py = y; py < y + height; ++py) {
-      for (int px = std::max(0, x - 1); px <= std::min(kWidth - 1, x + width); ++px) {
-        platform::setPixel(static_cast<int16_t>(px), static_cast<int16_t>(py), static_cast<int16_t>(between(0, 15)));
-      }
-    }
+    scatterPixels(x - 1, y, x + width, y + height - 1);
     Screen expected = screenNow();
     const platform::PutAction action = actions[round % 5];
-    const size_t planeRow = static_cast<size_t>((width + 7) / 8);
-    auto byteAt = [&](size_t k) {
-      const auto word = static_cast<uint16_t>(block[start + k / 2]);
-      return k % 2 == 0 ? word & 0xFF : word >> 8;
-    };
     for (int row = 0; row < height; ++row) {
       for (int column = 0; column < width; ++column) {
-        int pixel = 0;
-        for (int plane = 0; plane < 4; ++plane) {
-          const size_t k = 4 + (static_cast<size_t>(row) * 4 + static_cast<size_t>(plane)) * planeRow + column / 8;
-          pixel |= ((byteAt(k) >> (7 - column % 8)) & 1) << plane;
-        }
+        const int pixel = blockPixel(block, start, width, column, row);
         uint8_t& target = expected[static_cast<size_t>(y + row) * kWidth + x + column];
         switch (action) {
           case platform::PutAction::copy: target = static_cast<uint8_t>(pixel); break;
@@ -138,6 +207,40 @@
     platform::putBlock(static_cast<int16_t>(x), static_cast<int16_t>(y), block, start, action);
     ASSERT_EQ(screenNow(), expected) << "round " << round << ": " << width << " x " << height << " at " << x << ","
                                      << y;
+  }
+}
+
+// Rectangles of random pixels captured in and across the edges of the screen,
+// into an array whose words around the block must stay as they were.
+TEST_F(DrawingProperty, CapturedBlocksFollowTheLayoutInAnyCornerOrderAndClipping) {
+  for (int round = 0; round < 200; ++round) {
+    const int width = between(1, 40), height = between(1, 6);
+    const int left = round % 2 == 0 ? between(-10, 20) : kWidth - between(1, 50);
+    const int top = round % 4 < 2 ? between(-4, 8) : kHeight - between(1, 10);
+    scatterPixels(left - 1, top - 1, left + width, top + height);
+    const Screen before = screenNow();
+    const size_t start = static_cast<size_t>(between(0, 3)), words = platform::blockBytes(width, height) / 2;
+    std::vector<int16_t> block(start + words + static_cast<size_t>(between(0, 2)));
+    for (int16_t& word : block) word = static_cast<int16_t>(between(-32768, 32767));
+    const std::vector<int16_t> untouched = block;
+    int x1 = left, y1 = top, x2 = left + width - 1, y2 = top + height - 1;
+    if (between(0, 1) == 1) std::swap(x1, x2);
+    if (between(0, 1) == 1) std::swap(y1, y2);
+    platform::captureBlock(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
+                           static_cast<int16_t>(y2), block, start);
+    ASSERT_EQ(block[start], width) << "round " << round;
+    ASSERT_EQ(block[start + 1], height) << "round " << round;
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        const int x = left + column, y = top + row;
+        const int pixel = onScreen(x, y) ? before[static_cast<size_t>(y) * kWidth + x] : 0;
+        ASSERT_EQ(blockPixel(block, start, width, column, row), pixel) << "round " << round << ": " << x << "," << y;
+      }
+    }
+    for (size_t i = 0; i < block.size(); ++i) {
+      if (i < start || i >= start + words) ASSERT_EQ(block[i], untouched[i]) << "round " << round << ", word " << i;
+    }
+    ASSERT_EQ(screenNow(), before) << "round " << round;
   }
 }
 
